BomArea loses track of hidden panes. Joining the groups makes the tab of a hidden pane visible again. canSplit counts hidden tabs, so a split can leave a group behind with nothing to see in it. A group whose panes are all hidden still takes up width and can remain the current one.

A hidden pane should stay hidden when it is moved, and canSplit should consider visible tabs only. A group without a visible tab should take no space and give way to one that has some. currentChanged should also be emitted when hiding or showing a pane changes what canSplit answers.

A FramePane can be hidden without having ended. The handler for FramePane::hidden calls setTabVisible with false on the pane's tab, and the handler for FramePane::shown calls it with true. The pane therefore stays in its QTabWidget, and the tab still has an index and still counts in count(). Visibility is a property of the tab, and apart from these two handlers the code I am about to change does not consult it.

The clearest fault is in move. It calls addTab on the target group, makes the returned index current and then calls setCurrent on that group. A tab made by addTab is always visible, so whatever setTabVisible did in the old group is lost. Judging by its closing comment, join relies on move for every pane it gathers. A pane that the platform has hidden therefore reappears because a person joined the groups, and nothing hides it again until the platform next emits hidden.

The second fault is in canSplit, which tests current_->count() > 1. Its comment gives the reason: one tab has to stay behind. A hidden tab satisfies the count but not the reason. MainWindow enables its split action from canSplit, so the action is offered in a state where it would leave an empty-looking column behind.

Take a current group with pane A visible and pane B hidden. Today count() is 2, canSplit returns true, and splitting moves A away and leaves a group that shows no tab. With a count of visible tabs the number is 1, the comparison 1 > 1 is false, and canSplit returns false. If both panes are visible, the number is 2 and the answer stays true, as it is now.

For joining, take a first group with A visible and a second group with B visible and C hidden. Today all three tabs end up visible in the first group, and C is even made current for a moment on the way. With the new move, the first group holds three tabs of which two are visible. C keeps its place as an invisible tab, so a later shown signal finds it and makes it visible there.

To achieve this, move has to read the old tab's visibility before addTab, because addTab reparents the pane and the old tab is gone afterwards. A pane without an old tab counts as shown, which covers a pane that is only now being added. I test the old index rather than just the group, because groupOf relies on parentage and a pane can probably still be a child of a tab widget that no longer has a tab for it. For a hidden pane, move then hides the new tab and makes neither the tab nor its group current.

That last point has a consequence in join. While panes leave an old group, its tab widget probably reports changes of its current tab, and those can make the old group current_. A visible pane's move corrects this at once, but a hidden pane's move no longer does. The closing block of join already calls setCurrent on the first group, so current_ does not remain on a group that is due for deletion. I keep that call unconditional within the kept check.

What does need a condition there is setCurrentWidget(kept). If the pane that was current before joining is itself hidden, which happens when no pane is visible at all, making it current would bring its page forward without a tab. So join restores kept only if its tab is visible.

Next comes the group that has tabs but none visible. Today it keeps its place in the splitter. I hide the whole QTabWidget in that case, since a QSplitter gives the space of a hidden child to the others. Deleting the group instead would be wrong: the hidden panes live in it and must be there when the platform shows them again. The group becomes visible again as soon as one of its panes is shown, or when move puts a visible pane into it, which also covers adding a new pane while the current group is hidden.

A hidden group should not remain the one a person works in while another group has something to show. After each change of visibility I therefore check whether current_ has no visible tab, and if so I switch to the first group that has one. The same check serves the opposite direction: if everything was hidden and a pane in another group is shown, that pane's group becomes current. If no group has a visible tab, current_ stays where it is, so current() does not suddenly become null for callers such as the Close action, which dereferences it.

The remove function needs the same care in two cases. When the group becomes empty, it currently takes groups().front(), which may be a group with only hidden panes. I prefer the first group with a visible tab and fall back to the front one, or to null when no group is left. When the group is not empty but only hidden tabs remain, it is hidden, and if it was current, another group with a visible tab takes over. The empty page still depends only on splitter_->count(), because a hidden pane is still open and that page stands for having none.

Since canSplit now depends on visibility, its answer can change when a pane that is not the current one is hidden or shown. MainWindow presumably refreshes its actions on currentChanged, so the handler compares canSplit before and after and emits the signal if the answer differs. Emitting on every change would be simpler, but it would give listeners extra calls for a lone pane, where the answer is false both times. When the current tab itself is hidden, the signal may be emitted twice, which should be harmless.

The header stays as it is, so the shared logic cannot become member functions. Two small functions in an unnamed namespace are enough: one counts the visible tabs of a group, the other finds the first group that has any. The shown and hidden handlers differ only in a bool, so both call one local lambda. It looks up the group anew and returns if there is none, just as the titleChanged and windowIconChanged handlers do, whereas the present pair dereferences the result of groupOf directly.

A test should hide one of two panes and expect canSplit to be false, then show it and expect true, with currentChanged emitted both times. It should join two groups of which the second contains a hidden pane, and expect that tab to remain invisible while panes() still contains the pane. It should also hide the only pane of the current group beside another group, expect current() to be the other group's pane, and then show the hidden pane and expect its group to be visible again. Finally, with every pane visible, splitting, joining and closing should give the same results as today.

@@ -3,8 +3,9 @@
  * side by side. current_ is the group a person works in. It follows keyboard focus, tab switches
  * and moves, and each change activates the group's visible pane and emits currentChanged. Panes
  * are added to the current group, can be split off into a new group or joined back into the first,
- * and are removed when they end. An emptied group is deleted, and the empty page returns once no
- * group is left.
+ * and are removed when they end. A hidden pane keeps an invisible tab, also when it is joined into
+ * another group. A group without a visible tab is hidden and gives way to one that has some. An
+ * emptied group is deleted, and the empty page returns once no group is left.
  */
 #include "planner/desktop/bom/BomArea.h"
 
@@ -16,6 +17,32 @@
 #include <QTabWidget>
 
 namespace planner::desktop {
+
+namespace {
+
+/// How many tabs of the group are visible. The tabs of hidden panes stay in the group, but do not
+/// count here.
+int shownTabs(const QTabWidget& group) {
+    int shown = 0;
+    for (int index = 0; index < group.count(); ++index) {
+        if (group.isTabVisible(index)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+/// The first group with a visible tab, null when there is none.
+QTabWidget* firstShown(const std::vector<QTabWidget*>& groups) {
+    for (QTabWidget* const group : groups) {
+        if (shownTabs(*group) > 0) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BomArea::BomArea(QWidget* emptyPage, QWidget* parent) : QStackedWidget(parent), splitter_(new QSplitter(this)) {
     addWidget(emptyPage);
@@ -98,20 +125,49 @@
             group->setTabIcon(group->indexOf(&pane), icon);
         }
     });
-    connect(&pane, &FramePane::shown, this,
-            [this, &pane] { groupOf(&pane)->setTabVisible(groupOf(&pane)->indexOf(&pane), true); });
-    connect(&pane, &FramePane::hidden, this,
-            [this, &pane] { groupOf(&pane)->setTabVisible(groupOf(&pane)->indexOf(&pane), false); });
+    const auto setShown = [this, &pane](bool shown) {
+        QTabWidget* const group = groupOf(&pane);
+        if (!group) {
+            return;
+        }
+        const bool couldSplit = canSplit();
+        group->setTabVisible(group->indexOf(&pane), shown);
+        // A group whose panes are all hidden leaves its width to the others.
+        group->setVisible(shownTabs(*group) > 0);
+        QTabWidget* const next = firstShown(groups());
+        if (next && shownTabs(*current_) == 0) {
+            // Nobody can work in a group without a visible tab while another one has some.
+            setCurrent(next);
+        } else if (canSplit() != couldSplit) {
+            // The current group is the same, but whether it can be split has changed.
+            Q_EMIT currentChanged();
+        }
+    };
+    connect(&pane, &FramePane::shown, this, [setShown] { setShown(true); });
+    connect(&pane, &FramePane::hidden, this, [setShown] { setShown(false); });
     connect(&pane, &FramePane::raised, this, [this, &pane] { groupOf(&pane)->setCurrentWidget(&pane); });
     connect(&pane, &FramePane::ended, this, [this, &pane] { remove(pane); });
 }
 
 void BomArea::move(FramePane& pane, QTabWidget& group) {
     const QIcon icon = pane.windowIcon();
-    // addTab reparents the pane and so takes it out of the group it was in; the new tab is made
-    // current and its group becomes current_.
-    group.setCurrentIndex(group.addTab(&pane, icon, pane.title()));
-    setCurrent(&group);
+    // Read before addTab, which drops the old tab. A pane that has no tab yet counts as shown.
+    const QTabWidget* const from = groupOf(&pane);
+    const int old = from ? from->indexOf(&pane) : -1;
+    const bool shown = old < 0 || from->isTabVisible(old);
+    // addTab reparents the pane and so takes it out of the group it was in.
+    const int index = group.addTab(&pane, icon, pane.title());
+    if (!shown) {
+        // A new tab is visible, but a hidden pane stays hidden in its new group.
+        group.setTabVisible(index, false);
+    }
+    // The group is hidden itself if it had only hidden panes until now.
+    group.setVisible(shownTabs(group) > 0);
+    if (shown) {
+        // The new tab is made current and its group becomes current_.
+        group.setCurrentIndex(index);
+        setCurrent(&group);
+    }
 }
 
 void BomArea::remove(FramePane& pane) {
@@ -126,8 +182,18 @@
         // signal.
         group->setParent(nullptr);
         group->deleteLater();
-        // The first remaining group becomes current, or none when the last one went.
-        setCurrent(splitter_->count() > 0 ? groups().front() : nullptr);
+        // The first remaining group with a visible tab becomes current, the first of all when no
+        // tab is visible, or none when the last group went.
+        const auto left = groups();
+        QTabWidget* const next = firstShown(left);
+        setCurrent(next || left.empty() ? next : left.front());
+    } else if (shownTabs(*group) == 0) {
+        // Only hidden panes stay behind. They keep their group, but it takes no width.
+        group->setVisible(false);
+        QTabWidget* const next = firstShown(groups());
+        if (next && group == current_) {
+            setCurrent(next);
+        }
     }
     // Index 1 is the splitter and 0 the empty page.
     setCurrentIndex(splitter_->count() > 0 ? 1 : 0);
@@ -148,8 +214,9 @@
 }
 
 bool BomArea::canSplit() const {
-    // One tab has to stay behind, so a group with a single tab cannot be split.
-    return current_ && current_->count() > 1;
+    // One visible tab has to stay behind, so a group with a single one cannot be split, however many
+    // hidden panes it has.
+    return current_ && shownTabs(*current_) > 1;
 }
 
 bool BomArea::isSplit() const {
@@ -180,11 +247,14 @@
         all[next]->setParent(nullptr);
         all[next]->deleteLater();
     }
-    // Each move made its pane current, so the pane that was current before joining is restored at
-    // the end.
+    // Each move of a visible pane made it current, so the pane that was current before joining is
+    // restored at the end. A hidden one is not, as its page would come up without a tab.
     if (kept) {
-        setCurrent(all.front());
-        all.front()->setCurrentWidget(kept);
+        QTabWidget* const joined = all.front();
+        setCurrent(joined);
+        if (joined->isTabVisible(joined->indexOf(kept))) {
+            joined->setCurrentWidget(kept);
+        }
     }
 }
 
